The speller tests built on SpellerTest are skipped wherever the installed English dictionary is missing, so on such a machine the speller's rules go largely unchecked. The tests should also exercise the speller with small dictionaries they provide themselves. That should cover which words are marked and suggested, each of the two ignore options on its own and changed while the speller is open, a different quote text, the apostrophe under French and English names, added words shared between languages, and a successful open after a failed one. The checks against installed dictionaries must stay as they are.

The SetUp of SpellerTest asks AvailableDictionaries for "en_US" in the standard folders and calls GTEST_SKIP when indexOf gives a negative result. A skip in SetUp keeps the body from running, so on a machine without that package every test on this fixture is reported as skipped. The speller's rules then go largely unchecked there, although most of those rules do not depend on the size of a dictionary.

Some of the dependence is justified. A comparison with the installed hunspell command needs the real dictionary, because both sides must judge by the same words. Rules such as "leave upper-case words alone" or "skip quoted lines" need only one word that the dictionary knows and one that it does not. A handful of words is enough for that.

The interface already allows it. Open and AvailableDictionaries both take the list of folders as a parameter, and the header says that tests add their own. So I can write a dictionary into a temporary folder and pass only that folder. Passing it together with DictionaryFolders() would be weaker, because an installed dictionary could then influence the result.

A hunspell dictionary is a pair of files with the same base name. The .aff file can be as short as the single line "SET UTF-8", and the .dic file begins with the word count, followed by one word on each line. WriteDictionary produces both from a QStringList and returns false when opening, writing or flushing fails. I flush explicitly because QFile buffers, and a full disk should show up as a failed setup and not as a strange spelling result.

The alternative is to drop the skip and let SpellerTest itself run on the small dictionary. I reject that, because its checks would lose the real word list, and the comparison with the command would no longer mean anything. Committed dictionary files would also work, but then the test would have to find them at run time, and the words would stand far from the checks that use them.

The new tests still need Marked, the temporary folder and the custom file path. I therefore move these into a common base, SpellerFixture, and derive SpellerTest from it with its skip unchanged. Custom becomes a member initialised from Dir. That is safe because Dir is declared before it, and it still names a file that does not exist yet.

OwnDictionaryTest is the second fixture on that base. It writes "en_XX" with six words into a second temporary folder. I keep this folder apart from Dir because the custom file also ends in .dic, and a listing of the dictionary folder should not meet it. The name "en_XX" also makes it obvious that the installed English dictionary is not involved.

The first test establishes that our own words decide. In "The quick brwon fox, café zzqx lazzy" the expected marks are "brwon" and "lazzy". "zzqx" is a made-up word that is correct here only because SetUp writes it, and "café" takes a non-ASCII word through the UTF-8 path. "The" is accepted because hunspell allows a capital on a lower-case entry. IsCorrect and Suggestions are checked with "brown" and "brwon" in the same place.

For the ignore options I use the text "XQZW abc1x brwon". With both options on, only "brwon" is marked. With IgnoreUpperCase off, "XQZW" joins it, and with IgnoreDigits off, "abc1x" does. With both off, all three are marked in text order. Because "brwon" appears in every expected list, no row can pass merely because the speller marks nothing. The two mixed rows would expose an implementation that confuses the options.

Each row is applied in two ways: to a speller freshly opened with the options, and to one that stays open and receives them through SetOptions. SetOptions gets no folders, so it probably only stores the options and does not reload anything. I keep the dictionary name the same in every row, since nothing in the interface promises a change of language by that route.

Marked already accepts a quote text, with ">" as its default. A two-line text settles whether the argument counts: for "| brwon\n> lazzy" the default should mark "brwon", while "|" should mark "lazzy". A speller with a hard-coded ">" would fail the second check.

The existing apostrophe check ends with CountWords("l'homme") giving 2 under an installed French dictionary. With a "fr_FR" pair that holds "l" and "homme", I can expect the same count and no marks without that package. The same text under "en_XX" should count as one word and be marked whole, because the header says that the apostrophe joins except under French dictionaries. This contrast shows that the name of the dictionary makes the difference.

The custom file is passed separately from the dictionary, so an added word should not be tied to one language. I add "lazzy" under "en_XX", let that speller end, and open "fr_FR" with the same path. In "homme lazzy brown" only "brown" should be marked, because "homme" is in the dictionary and "lazzy" comes from the file. The inner block matters, since it leaves the file as the only way for the word to get across.

Finally, MissingDictionaryMarksNothing stops once a failed Open for "xx_NONE" has left "brwon lazzy" unmarked. A user who picks a missing dictionary will probably pick another one next, so the same object should recover. I check that IsOpen is false, then open a one-word dictionary from a temporary folder and expect a single mark in "brown brwon". The checks before it stay, and the new part also runs without any package.

@@ -1,4 +1,5 @@
 // Word delimiters, our hunspell speller against Debian's hunspell command,
+// the speller's rules on small dictionaries written by the tests themselves,
 // the custom word file and options, and the thesaurus.
 #include "foundation/CSpeller.h"
 #include "foundation/CThesaurus.h"
@@ -21,6 +22,19 @@
     for (const TWordSpan& w : d.Words(text))
         words << text.mid(w.Start, w.Length);
     return words;
+}
+
+// Puts a UTF-8 dictionary with just these words into the folder. Hunspell wants a pair of files:
+// the .aff names the encoding, the .dic starts with the number of words and has one on a line.
+bool WriteDictionary(const QString& folder, const QString& name, const QStringList& words)
+{
+    QFile aff(folder + "/" + name + ".aff");
+    QFile dic(folder + "/" + name + ".dic");
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray affText = "SET UTF-8\n";
+    const QByteArray dicText = QString("%1\n%2\n").arg(words.size()).arg(words.join('\n')).toUtf8();
+    return aff.write(affText) == affText.size() && dic.write(dicText) == dicText.size() && aff.flush() && dic.flush();
 }
 
 struct DelimiterCase {
@@ -67,17 +81,8 @@
 
 // Each test gets its own temporary folder, so words added to the custom file in one test cannot
 // change the marks in another.
-class SpellerTest : public ::testing::Test {
+class SpellerFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test body from running, so the tests below may count on the
-        // English dictionary.
-        if (TSpeller::AvailableDictionaries(TSpeller::DictionaryFolders()).indexOf("en_US") < 0)
-            GTEST_SKIP() << "hunspell-en-us is not installed (test.sh installs it)";
-        // This is just a path; no file exists there until a speller adds a word.
-        Custom = Dir.filePath("SpellCustom.dic");
-    }
     // Gives the marked words in text order. Lines starting with the quote prefix are left out by
     // the speller.
     QStringList Marked(const TSpeller& speller, const QString& text, const QString& quote = ">")
@@ -88,7 +93,41 @@
         return words;
     }
     QTemporaryDir Dir;
-    QString Custom;
+    // This is just a path; no file exists there until a speller adds a word.
+    QString Custom = Dir.filePath("SpellCustom.dic");
+};
+
+// For the tests that need the installed English dictionary.
+class SpellerTest : public SpellerFixture {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running, so the tests on this fixture may count
+        // on the English dictionary.
+        if (TSpeller::AvailableDictionaries(TSpeller::DictionaryFolders()).indexOf("en_US") < 0)
+            GTEST_SKIP() << "hunspell-en-us is not installed (test.sh installs it)";
+    }
+};
+
+// For the tests that bring their own few words and so run without any dictionary package.
+class OwnDictionaryTest : public SpellerFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteDictionary(Folder.path(), "en_XX",
+                                    {"the", "quick", "brown", "fox", QString::fromUtf8("café"), "zzqx"}));
+    }
+    // Looks in our own folder only, so that no installed dictionary can step in.
+    bool Open(TSpeller& speller, const QString& dictionary, TSpellOptions options = {})
+    {
+        options.Dictionary = dictionary;
+        QString error;
+        const bool opened = speller.Open(options, QStringList{Folder.path()}, Custom, &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        return opened;
+    }
+    // Apart from Dir, because the custom file there ends in .dic too.
+    QTemporaryDir Folder;
 };
 
 // Mixes misspellings with an upper-case word, a number and words with an apostrophe, the places
@@ -141,6 +180,59 @@
     EXPECT_EQ(Marked(speller, "[brwon]fox"), QStringList{"brwon"});
 }
 
+TEST_F(OwnDictionaryTest, JudgesByItsWords)
+{
+    EXPECT_EQ(TSpeller::AvailableDictionaries(QStringList{Folder.path()}), QStringList{"en_XX"});
+    TSpeller speller;
+    ASSERT_TRUE(Open(speller, "en_XX"));
+    // "zzqx" is a made-up word, right only because SetUp wrote it into the dictionary.
+    EXPECT_EQ(Marked(speller, QString::fromUtf8("The quick brwon fox, café zzqx lazzy")),
+              (QStringList{"brwon", "lazzy"}));
+    EXPECT_TRUE(speller.IsCorrect("brown"));
+    EXPECT_FALSE(speller.IsCorrect("brwon"));
+    EXPECT_TRUE(speller.Suggestions("brwon", 5).contains("brown"));
+}
+
+TEST_F(OwnDictionaryTest, IgnoreOptionsOneByOne)
+{
+    // "brwon" is marked in each case, so a speller that marks nothing cannot pass.
+    const QString text = "XQZW abc1x brwon";
+    const struct {
+        bool UpperCase;
+        bool Digits;
+        QStringList Words;
+        const char* Why;
+    } cases[] = {
+        {true, true, {"brwon"}, "both ignored"},
+        {false, true, {"XQZW", "brwon"}, "digits ignored"},
+        {true, false, {"abc1x", "brwon"}, "upper case ignored"},
+        {false, false, {"XQZW", "abc1x", "brwon"}, "none ignored"},
+    };
+    TSpeller kept;
+    ASSERT_TRUE(Open(kept, "en_XX"));
+    for (const auto& c : cases) {
+        TSpellOptions o;
+        o.Dictionary = "en_XX";
+        o.IgnoreUpperCase = c.UpperCase;
+        o.IgnoreDigits = c.Digits;
+        TSpeller fresh;
+        ASSERT_TRUE(Open(fresh, "en_XX", o));
+        EXPECT_EQ(Marked(fresh, text), c.Words) << c.Why;
+        // The options also take effect on a speller that is already open.
+        kept.SetOptions(o);
+        EXPECT_EQ(Marked(kept, text), c.Words) << "changed while open: " << c.Why;
+    }
+}
+
+TEST_F(OwnDictionaryTest, QuoteTextIsTheCallers)
+{
+    TSpeller speller;
+    ASSERT_TRUE(Open(speller, "en_XX"));
+    const QString text = "| brwon\n> lazzy";
+    EXPECT_EQ(Marked(speller, text), QStringList{"brwon"});
+    EXPECT_EQ(Marked(speller, text, "|"), QStringList{"lazzy"});
+}
+
 TEST_F(SpellerTest, AddAndIgnore)
 {
     QString error;
@@ -180,6 +272,35 @@
     EXPECT_EQ(speller.Delimiters().CountWords("l'homme"), 2);
 }
 
+TEST_F(OwnDictionaryTest, NameDecidesTheApostrophe)
+{
+    ASSERT_TRUE(WriteDictionary(Folder.path(), "fr_FR", {"l", "homme"}));
+    TSpeller french;
+    ASSERT_TRUE(Open(french, "fr_FR"));
+    EXPECT_EQ(Marked(french, "l'homme"), QStringList());
+    EXPECT_EQ(french.Delimiters().CountWords("l'homme"), 2);
+    // Under the English name the apostrophe joins, and the whole is one unknown word.
+    TSpeller english;
+    ASSERT_TRUE(Open(english, "en_XX"));
+    EXPECT_EQ(Marked(english, "l'homme"), QStringList{"l'homme"});
+    EXPECT_EQ(english.Delimiters().CountWords("l'homme"), 1);
+}
+
+TEST_F(OwnDictionaryTest, AddedWordsServeOtherLanguages)
+{
+    ASSERT_TRUE(WriteDictionary(Folder.path(), "fr_FR", {"l", "homme"}));
+    {
+        // This speller ends before the next one opens, so only the file can carry the word over.
+        TSpeller english;
+        ASSERT_TRUE(Open(english, "en_XX"));
+        QString error;
+        ASSERT_TRUE(english.Add("lazzy", &error)) << error.toStdString();
+    }
+    TSpeller french;
+    ASSERT_TRUE(Open(french, "fr_FR"));
+    EXPECT_EQ(Marked(french, "homme lazzy brown"), QStringList{"brown"});
+}
+
 TEST(Speller, MissingDictionaryMarksNothing)
 {
     TSpellOptions missing;
@@ -191,6 +312,14 @@
     EXPECT_FALSE(speller.Open(missing, TSpeller::DictionaryFolders(), QString(), &error));
     EXPECT_TRUE(error.contains("xx_NONE"));
     EXPECT_TRUE(speller.Misspelled("brwon lazzy", ">").isEmpty());
+    EXPECT_FALSE(speller.IsOpen());
+    // The same speller can still open a dictionary that exists, and then marks again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDictionary(dir.path(), "en_XX", {"brown"}));
+    TSpellOptions present;
+    present.Dictionary = "en_XX";
+    ASSERT_TRUE(speller.Open(present, QStringList{dir.path()}, dir.filePath("SpellCustom.dic"), &error));
+    EXPECT_EQ(speller.Misspelled("brown brwon", ">").size(), 1);
 }
 
 TEST(Speller, OptionsFile)
